When the element catalogue goes wrong, it does so silently. A catalogue record that breaks off while it is being read just ends the read, and a missing titanium, niobium or tungsten entry just yields a density of 0. An infinite derived constant passes unnoticed as well. Please make the catalogue say on stderr where its record stops being readable, which of the entries behind the derived constants is missing or carries the wrong element number, and when a constant is not finite. Computed values, the archive format and the state after a failed read must stay the same.

The catalogue has two moments at which something can go wrong without anyone hearing of it: reading a record from an archive, and deriving the constants. In Lies, a failure among the entries and a failure among the doubles both end in a bare return. In BerechneKonstanten, an absent entry turns into 0.0 through a conditional expression. The resulting state is well defined in each case, but whoever investigates a broken save game or a weapon with zero density gets no starting point.

The reading side needs the most care, because the stream knows only that it has failed. By the time Lies checks ar.Failed(), the information about which part was being read is gone. I therefore collect three facts as the read goes along: how many bytes the stream holds at the start of the record, how many entries have begun reading their fields, and whether the stream had already failed before this catalogue touched it.

The last fact matters for noise. A stream stays failed once it has failed, so every object read after the real fault also sees a failure. If each catalogue reported that, the useful line would be buried under misleading ones. Lies therefore reports an entry failure only when the stream was still sound on entry. The loop over the doubles needs no such test, because a stream that was already broken leaves the function before reaching it.

The count of begun entries separates two kinds of fault. LoescheEintraege has just emptied the list, so Anzahl() is the number of entries kept from this record. If more entries have begun than were kept, the stream broke inside the fields of one of them. If the two numbers agree, the fault lies in the entry count or in the head of an entry, which covers an unknown tag. LiesEintragsListe already takes a callback for reading the fields, so I can count there and leave the shared template alone.

For the doubles I test the stream after each GetDouble instead of once at the end. This gives the position of the first double that cannot be read. Stopping there loses nothing, since a failed stream only fills its targets with zero bytes and consumes nothing more. The values still go into the local array werte first, so a record cut short leaves the constants as they were, exactly as today.

As an example, take a catalogue record with an entry count of 0 and only two of its doubles: 4 bytes plus 16, so 20 bytes. Today the third GetDouble fails, the remaining reads do nothing, and Lies returns in silence. With the change it returns with the same state, but stderr gets "CXElemente: reading stops at double 3 of 33, 0 entries kept, record starts with 20 bytes left". The byte count lets someone with the file at hand work out where the record begins.

I refer to a double by its number rather than its name. Names would mean turning kDoubles into a table of pairs and adapting the other loops that use it, which is a lot of movement in the one table that fixes the archive layout. The number is the position in that table, so it leads to exactly one field. A second table holding only names would be shorter, but it could drift out of step with the first.

In BerechneKonstanten I report the four entries whose densities are used: positions 1, 22, 41 and 74. Suppose a catalogue has 30 entries. Today dDichteNiob and dDichteWolfram become 0.0 and nothing is said. With the change they still become 0.0, and there are two lines, one for position 41 and one for position 74, each naming the value affected. A catalogue with no entries gives four lines.

A missing entry is not the only way to get a wrong density. Entries are addressed by position, so a list that has shifted by one supplies the density of a neighbouring material, and that number looks perfectly plausible. I therefore also compare lNummer with the position. The built-in table puts the 92 chemical elements directly after one empty entry, so position and number should agree there and a standard catalogue should stay quiet, which a test has to confirm.

The third message concerns constants that are infinite or not a number. The comet densities are multiples of the asteroid density, which probably has G in its denominator, so an area with G at 0 would most likely make them infinite. I check after dMasseMin is set, when every constant is final, and I print only the first bad value together with c and G. One cause usually spoils many constants at once, so a line for each would only repeat itself. I do not correct the value, because that would change results.

I write with std::fprintf to stderr because this file has no logging facility of its own and the standard library is enough. An exception or a return code would change what callers have to handle, and the level code simply calls BerechneKonstanten and carries on. That code may recompute the constants several times, so the same message can appear again for a faulty area. I accept that, because a sound catalogue prints nothing.

Tests should capture stderr and pin down both sides. The filled standard catalogue and a complete write-and-read round trip must give no output. A record cut inside the doubles must name the right position and leave the constants alone, and a record cut inside an entry must report the fields of an entry along with the number kept. A stream that has failed beforehand must produce no line from Lies. For the constants, a short hand-built list should name its missing positions while the computed values stay as they are now.

@@ -17,6 +17,7 @@
 #include "world/field/AreaWerte.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -47,6 +48,55 @@
 // Adding a double means extending both the table and this count, and it changes the archive layout
 // too.
 static_assert(std::size(kDoubles) == 33);
+
+// An entry whose density BerechneKonstanten uses, and the doubles that rest on it.
+struct BasisEintrag
+{
+    std::int32_t lPosition;
+    const char* szWerte;
+};
+constexpr BasisEintrag kBasisEintraege[] = {
+    {1, "dDichteMin and what derives from it"},
+    {22, "dDichteTitan"},
+    {41, "dDichteNiob"},
+    {74, "dDichteWolfram"},
+};
+
+// Reports on stderr each base entry that is missing or whose number is not its position.
+void MeldeBasisEintraege(const CXElemente& k)
+{
+    for (const BasisEintrag& b : kBasisEintraege)
+    {
+        const CXElem* p = k.HoleElement(b.lPosition);
+        if (p == nullptr)
+            std::fprintf(stderr, "CXElemente: no entry at position %d, 0 for %s\n", b.lPosition, b.szWerte);
+        else if (p->lNummer != b.lPosition)
+            std::fprintf(stderr, "CXElemente: element number %d at position %d supplies %s\n", p->lNummer,
+                         b.lPosition, b.szWerte);
+    }
+}
+
+// Reports on stderr the first double that is infinite or not a number, with the area's c and G.
+void MeldeNichtEndlich(const CXElemente& k, const double& c, const double& G)
+{
+    for (std::size_t i = 0; i < std::size(kDoubles); ++i)
+    {
+        const double w = k.*kDoubles[i];
+        if (std::isfinite(w))
+            continue;
+        std::fprintf(stderr, "CXElemente: double %zu of %zu is %g with c %g and G %g\n", i + 1, std::size(kDoubles),
+                     w, c, G);
+        return;
+    }
+}
+
+// Reports on stderr where a record stops being readable. lBytes is what the stream held at the
+// start of the record, -1 when it cannot tell.
+void MeldeLeseFehler(const std::string& sTeil, const int& lEintraege, const std::int64_t& lBytes)
+{
+    std::fprintf(stderr, "CXElemente: reading stops at %s, %d entries kept, record starts with %lld bytes left\n",
+                 sTeil.c_str(), lEintraege, static_cast<long long>(lBytes));
+}
 
 } // namespace
 
@@ -173,12 +223,15 @@
     dDichteWolfram = pWolfram != nullptr ? pWolfram->dDichte : 0.0;
     dDichteNiob = pNiob != nullptr ? pNiob->dDichte : 0.0;
     dDichteTitan = pTitan != nullptr ? pTitan->dDichte : 0.0;
+    MeldeBasisEintraege(*this);
     dDichteKomet025 = 0.25 * asteroid;
     dDichteKomet05 = 0.5 * asteroid;
     dRocheFaktor = kdRocheFaktor;
     dDichteKomet02 = 0.2 * asteroid;
     dDichteKomet03 = 0.3 * asteroid;
     dMasseMin = min * gdKugelVolumen;
+    // Last, when every constant has its final value.
+    MeldeNichtEndlich(*this, c, G);
 }
 
 void CXElemente::SetzeSkalierung(const double& s)
@@ -262,18 +315,41 @@
     // Entries held before reading are deleted, not merged with those read.
     LoescheEintraege();
 
+    // A stream that failed before this record is not reported again here.
+    const bool bSchonDefekt = ar.Failed();
+    const std::int64_t lBytes = ar.BytesLeft();
+    int lBegonnen = 0;
+
     // The catalogue's own entry class needs no factory; anything else is made
     // by class name and must be an entry. An entry cut short is dropped.
     LiesEintragsListe<CXElem>(
-        ar, "CXElem", [&ar](CXElem* p) { p->Lies(ar); }, [this](CXElem* p) { pListe->push_back(p); });
+        ar, "CXElem",
+        [&ar, &lBegonnen](CXElem* p)
+        {
+            ++lBegonnen;
+            p->Lies(ar);
+        },
+        [this](CXElem* p) { pListe->push_back(p); });
     if (ar.Failed())
+    {
+        // An entry begun but not kept was cut short in its fields.
+        if (!bSchonDefekt)
+            MeldeLeseFehler(lBegonnen > Anzahl() ? "the fields of an entry" : "the entry count or an entry's head",
+                            Anzahl(), lBytes);
         return;
+    }
     // Read into locals first: a record cut short leaves the constants alone.
     double werte[std::size(kDoubles)];
-    for (double& w : werte)
-        ar.GetDouble(w);
-    if (ar.Failed())
+    for (std::size_t k = 0; k < std::size(kDoubles); ++k)
+    {
+        ar.GetDouble(werte[k]);
+        if (!ar.Failed())
+            continue;
+        // The number counts from 1 in the order of kDoubles.
+        MeldeLeseFehler("double " + std::to_string(k + 1) + " of " + std::to_string(std::size(kDoubles)), Anzahl(),
+                        lBytes);
         return;
+    }
     // The values are copied back through the same table, so they land in the order Schreibe wrote
     // them.
     for (std::size_t k = 0; k < std::size(kDoubles); ++k)
